The tests for loops in voice headers use only 8SVX files, where one value is one byte. A reader or writer that mixed up values and bytes would still pass them. We want the same cover for a looped 16SV sound: it loads as looped, the saved file carries the same one-shot and repeat lengths as the source, and loading that file gives the same loop again. The loop tests also spell out the voice header field by field because the shared test helper cannot express a repeat length. It should be able to, with headers for unlooped sounds unchanged.

VoiceHeader builds the 20 bytes of a VHDR chunk from a one-shot length, a rate, a compression and a volume. Its second field, the repeat length, is always 0, so no header it returns can describe a loop. Both loop tests therefore assemble the same seven fields with their own ByteBuilder, and the comment above the helper says so. Those copies differ from the helper's output only in the repeat length.

The bigger gap is in what the loop tests feed to the reader. Both wrap the header in an 8SVX form with Ramp(40) as the body, so 40 values are also 40 bytes. A start of 20 and an end of 32 are then the same numbers in either unit. If the code confused values with bytes for 16-bit sounds, these two tests would have no way to notice, because they never load a 16SV form.

I give VoiceHeader a fifth parameter, repeat, with a default of 0, and write it into the second field. The parameter goes last so that calls with four arguments compile as they are and get the same bytes. Placing it next to oneShot would follow the order of the fields, but every caller would have to change, and a forgotten one would no longer compile. A separate helper for looped headers would only repeat the field list once more.

For example, VoiceHeader(20, 8000, 0, 0x10000) gives 00 00 00 14 followed by 00 00 00 00 today, and it still does afterwards. With 12 as a fifth argument the second group becomes 00 00 00 0C. The remaining fields are 0, the rate 8000, the byte 1, the compression 0 and the volume 0x10000, exactly what the first loop test writes by hand. The second loop test passes its repeat variable, 0 or 100, in the same position, so the bytes that both tests load do not change.

The new test uses a 16SV form with the same lengths, 20 and 12, and a body of 80 bytes, which is 40 values. The loop ends at value 32, well inside the sound. I keep it away from the end on purpose, because this test is about units and not about the limit at which a loop is dropped. After loading, it checks that the sample is 16-bit and looped, then saves it and looks at the file.

The strongest check is on the written bytes. The one-shot and repeat fields start at offset 50: 12 bytes of FORM header, 8 of NAME chunk header, 22 of name and 8 of VHDR chunk header. They have to hold 20 and 12 again. A writer that put byte counts there would produce 40 and 24, and one that halved lengths already counted in values would produce 10 and 6. Either way the comparison fails, whereas a pure load-and-save round trip could hide two errors that cancel out. An ASSERT_GE on the size comes first, so a file that is too short fails the test instead of sending the iterators past the end.

I do not state a fixed number for GetLoopStart or GetLoopEnd on the 16-bit sample. Sample documents GetLength as bytes and GetSamples as values, but it gives no unit for the loop accessors. The test therefore compares the reloaded sample with the first one and leaves the unit of the file to the byte check. Both lengths are whole values, so they survive the trip exactly, whichever unit is used in memory.

The comment above VoiceHeader has to change as well, since it says that the repeat length is fixed at 0 and that the loop tests build their header by hand. The rest of the work stays inside the tests. SampleIff is documented as reading and writing 8SVX and 16SV with their loop, so I expect the new test to pass against the present reader and writer, though that still has to be confirmed by running it.

@@ -15,12 +15,13 @@
 using bw::internal::SampleIff;
 using namespace sampletest;
 
-// The fields add up to the 20 bytes of a VHDR chunk. The second one, the repeat length, is fixed
-// at 0, so these sounds have no loop; the loop tests build their header by hand.
-Bytes VoiceHeader(uint32_t oneShot, unsigned rate, unsigned compression, uint32_t volume) {
+// The fields add up to the 20 bytes of a VHDR chunk. The second one is the repeat length, which
+// comes last here because most sounds have no loop and leave it at 0.
+Bytes VoiceHeader(uint32_t oneShot, unsigned rate, unsigned compression, uint32_t volume,
+                  uint32_t repeat = 0) {
   return ByteBuilder()
       .Be32(oneShot)
-      .Be32(0)
+      .Be32(repeat)
       .Be32(0)
       .Be16(rate)
       .U8(1)
@@ -371,11 +372,10 @@
 TEST_F(IffWriter, LoopIsReadFromTheVoiceHeaderAndWrittenBack) {
   ScratchDirectory files;
   const std::string source = files.File("loop.8svx");
-  ByteBuilder header;
   // The loop starts after the 20 one-shot values and ends at 20 + 12 = 32, inside the 40 values of
   // the body.
-  header.Be32(20).Be32(12).Be32(0).Be16(8000).U8(1).U8(0).Be32(0x10000);
-  WriteFile(source, Form("8SVX", {Chunk("VHDR", header.bytes), Chunk("BODY", Ramp(40))}));
+  const Bytes header = VoiceHeader(20, 8000, 0, 0x10000, 12);
+  WriteFile(source, Form("8SVX", {Chunk("VHDR", header), Chunk("BODY", Ramp(40))}));
   SampleIff sample;
   ASSERT_TRUE(sample.Load(source.c_str()));
   EXPECT_TRUE(sample.IsLooped());
@@ -404,13 +404,38 @@
   ScratchDirectory files;
   for (uint32_t repeat : {0u, 100u}) {
     const std::string path = files.File("plain.8svx");
-    ByteBuilder header;
-    header.Be32(20).Be32(repeat).Be32(0).Be16(8000).U8(1).U8(0).Be32(0x10000);
-    WriteFile(path, Form("8SVX", {Chunk("VHDR", header.bytes), Chunk("BODY", Ramp(40))}));
+    const Bytes header = VoiceHeader(20, 8000, 0, 0x10000, repeat);
+    WriteFile(path, Form("8SVX", {Chunk("VHDR", header), Chunk("BODY", Ramp(40))}));
     SampleIff sample;
     ASSERT_TRUE(sample.Load(path.c_str()));
     EXPECT_FALSE(sample.IsLooped()) << repeat;
   }
+}
+
+// The header counts values, not bytes, which only a 16-bit sound can tell apart: the body's 80
+// bytes are 40 values, and a writer that counted bytes would store 40 and 24.
+TEST_F(IffWriter, LoopOf16BitSoundIsWrittenBackInValues) {
+  const std::string source = scratch.File("loop.16sv");
+  const Bytes header = VoiceHeader(20, 8000, 0, 0x10000, 12);
+  WriteFile(source, Form("16SV", {Chunk("VHDR", header), Chunk("BODY", Ramp(80))}));
+  SampleIff sample;
+  ASSERT_TRUE(sample.Load(source.c_str()));
+  EXPECT_TRUE(sample.Is16Bit());
+  EXPECT_TRUE(sample.IsLooped());
+
+  const std::string copy = scratch.File("copy.16sv");
+  ASSERT_TRUE(writer.Save(copy.c_str(), sample));
+  const Bytes written = ReadFile(copy);
+  // FORM and its type, the 22-byte NAME chunk, then the id and size of VHDR.
+  const size_t voiceHeader = 12 + 8 + 22 + 8;
+  ASSERT_GE(written.size(), voiceHeader + 8);
+  EXPECT_EQ(Bytes(written.begin() + voiceHeader, written.begin() + voiceHeader + 8),
+            ByteBuilder().Be32(20).Be32(12).bytes);
+  SampleIff reloaded;
+  ASSERT_TRUE(reloaded.Load(copy.c_str()));
+  EXPECT_TRUE(reloaded.IsLooped());
+  EXPECT_EQ(reloaded.GetLoopStart(), sample.GetLoopStart());
+  EXPECT_EQ(reloaded.GetLoopEnd(), sample.GetLoopEnd());
 }
 
 // CHAN 6: the left channel's values, then the right channel's.
